The threaded writer's tests build each of their archives at compression level 6, so the promise that one thread and many give the same bytes is unchecked at any other level. Storing without compression is the biggest gap: a compressible file larger than a piece is never archived that way. Please cover level 0 and the lowest and highest deflate levels, using the empty, incompressible and piece-sized files that the tests already have. Each archive should be identical for one and three threads, hold its members by the expected method with plausible sizes, and extract to the original content.

Every archive in these tests goes through the helper `Add`, which fills a `ZPOPT` and calls `ZpArchive`. It takes the thread count as a parameter, but it sets `o.fLevel = 6` as a fixed value. Whatever thread count a test passes, the comparison between one thread and many is therefore a comparison at level 6 and at no other level.

The promise being tested is wider than that. The comment on `fThreads` says that the archive is the same byte for byte either way, and it does not restrict this to a level. `fLevel` accepts 0 to 9, and 0 means storing without compression. A caller who chooses 0, 1 or 9 relies on a guarantee that these tests do not exercise.

Level 0 is the most interesting of the missing values. In `Piece`, a level of 0 means that the data is only checksummed, so the deflated output is not what ends up in the archive. The present cases do reach method 0, but they get there differently: `empty.txt` has nothing to compress, while `noise.bin` and `bignoise.bin` are stored because they do not shrink. No case asks for storage from the start, so a compressible file split into several pieces is never stored at all.

A concrete input shows the difference. `big.txt` is `4 * piece + 12345` bytes of repeated words, and with `kPieceSize` at 262144 that makes 1060921 bytes. Under the present lines it is always added at level 6 and expected with method 8. With the level passed as 0, the same file must have method 0 and a compressed size of exactly 1060921, and both thread counts must produce the same archive.

The smallest opening for this is a `level` parameter on `Add`, placed last with a default of 6. Calls that name only the thread count keep their meaning, so the existing tests still build exactly the archives they build today. A second helper just for levels would repeat the whole options block to change one field.

I also consider wrapping the existing comparison test in a loop over levels, but its 300 small files make that a poor fit. Their sizes start at 50 bytes, and the test expects method 8 for all of them. At level 6 that is an established expectation, but whether a 50-byte text still shrinks at level 1 depends on which matches the faster search finds. I do not want an assertion that rests on such a detail. Repeating hundreds of additions per level would also cost time without reaching a new path.

The six named files are the right set instead. The large texts are made of six words repeated many times, so they shrink clearly at any deflate level. Random bytes do not shrink at any level. `halfnoise.bin` has a full piece of text and half a piece of noise, and the saving on the text far outweighs the small overhead on the noise. The expected methods in the table therefore hold for levels 1 and 9 as well as for 6.

Two tests now need that table, so I move it into a function, `NamedCases`, and let the existing test start from its result before it appends the small files. The sizes, seeds, order and expected methods stay as they are. The comment on `Case::method` has to become more precise, because the value describes what a deflating level gives. At level 0 the expected method is 0 for every file, and the new test passes that explicitly.

While the expectation about a member is being shared, it is worth making it sharper. Today the first test compares the name and the method but not the sizes in the directory. `MemberInfo` carries both, and the rule is simple: a stored member has a compressed size equal to its size, and a deflated one must be smaller, because the writer stores a file that does not shrink. I put these checks into `ExpectHeldAs`, which takes the method as an argument, so that the first test gains them too. For `noise.bin` that means method 0 with both sizes at 5000.

The new test loops over 0, 1 and 9. Those are the storing level and the two ends of the deflate range, and level 6 stays with the existing test. For each level it builds one archive with one thread and one with three, finishes the pending archive after each, and compares the files as bytes. Each archive has its own name containing the level and the thread count. No build can then append to an earlier one, and the extraction never meets a path whose content has changed. The source files are written once, so both builds see the same modification times.

Equality alone is not enough, since two archives could be wrong in the same way. After the comparison the test therefore opens the three-thread archive, checks the member count, checks each member's name, method and sizes, and extracts every file to compare it with its source. Where `unzip` is available it also runs the outside check, as the first test does. A `SCOPED_TRACE` with the level makes a failure readable, because the same member names recur in every round.

I deliberately do not assert that level 9 gives a smaller archive than level 1. That is very likely for this text, but it is a property of the compressor and not a promise of the library. The size checks in `ExpectHeldAs` already prove that level 0 really stores and that the other two really deflate. What stays unproved is that 1 and 9 reach the compressor as different settings, and I accept that.

The failure test keeps using level 6 through the default, because it is about an archive left without its directory and not about compression. The comment at the top of the file should mention the other levels, since it describes what the tests cover. No new include is needed: `MemberInfo` comes from the writer's header, which the file already uses, and the rest is gtest and the test support functions. The extra cost is six archives of six files each, which is modest beside the hundreds of additions in the first test.

@@ -1,6 +1,7 @@
 // The threaded writer: the same archive with one thread and many, for the files that take the
-// writer's other roads (empty, not shrinking, larger than a piece, many small ones), and an
-// archive that failed half-way never passes for a complete one.
+// writer's other roads (empty, not shrinking, larger than a piece, many small ones) and for
+// stored archives and the lowest and highest deflate levels; and an archive that failed
+// half-way never passes for a complete one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,12 @@
 }
 int ZP_CALL Password(char*, int, const char*, const char*) { return 1; }
 
-int Add(const std::string& archive, const std::string& file, const std::string& dir, int threads) {
+int Add(const std::string& archive, const std::string& file, const std::string& dir, int threads,
+        int level = 6) {
     ZPOPT o{};
     o.szArchiveDir = dir.c_str();
     o.fRecurse = 1;
-    o.fLevel = 6;
+    o.fLevel = level;
     o.fThreads = threads;
     EXPECT_EQ(ZpSetOptions(&o), 1);
     std::string name = file;
@@ -56,15 +58,13 @@
 struct Case {
     const char* name;
     std::string data;
-    int method;  // what the archive must hold it as
+    int method;  // what the archive must hold it as when deflating (level 0 stores every file)
 };
 
-}  // namespace
-
-TEST(KitzipThreads, OneThreadAndManyWriteTheSameBytes) {
-    TempDir dir;
+// The files that each take a road of their own through the writer.
+std::vector<Case> NamedCases() {
     const std::size_t piece = kitzip::kPieceSize;
-    std::vector<Case> cases = {
+    return {
         {"empty.txt", "", 0},
         {"noise.bin", Noise(5000, 1), 0},                              // does not shrink
         {"big.txt", Text(4 * piece + 12345, 2), 8},                    // several pieces, primed
@@ -72,6 +72,25 @@
         {"edge.txt", Text(piece, 4), 8},                               // exactly one piece
         {"halfnoise.bin", Text(piece, 5) + Noise(piece / 2, 6), 8},    // mixed pieces
     };
+}
+
+// What the directory says of a member: its name, its method and sizes that go with the method.
+void ExpectHeldAs(const kitzip::MemberInfo& info, const std::string& member, const Case& c, int method) {
+    EXPECT_EQ(info.name, member);
+    EXPECT_EQ(info.method, method) << member;
+    EXPECT_EQ(info.size, c.data.size()) << member;
+    if (method == 0) {
+        EXPECT_EQ(info.compressed_size, info.size) << member;
+    } else {
+        EXPECT_LT(info.compressed_size, info.size) << member;
+    }
+}
+
+}  // namespace
+
+TEST(KitzipThreads, OneThreadAndManyWriteTheSameBytes) {
+    TempDir dir;
+    std::vector<Case> cases = NamedCases();
     for (int i = 0; i < 300; ++i) cases.push_back({nullptr, Text(50 + i * 37 % 3000, 100 + i), 8});
     std::vector<std::string> names;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -93,8 +112,7 @@
     ASSERT_EQ(w.Count(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string member = (i % 2 ? "G/sub/" : "G/") + names[i];
-        EXPECT_EQ(w.Member(i).name, member);
-        EXPECT_EQ(w.Member(i).method, cases[i].method) << member;
+        ExpectHeldAs(w.Member(i), member, cases[i], cases[i].method);
         if (!cases[i].name) continue;
         ASSERT_EQ(qp::ExtractMember(cab, member, dir.Str(), dir / "out"), 0) << member;
         EXPECT_TRUE(ReadText(dir / "out") == cases[i].data) << member;
@@ -102,6 +120,39 @@
     w.Close();
     if (ziptools::Have("unzip -v")) {
         EXPECT_EQ(ziptools::UnzipTest(cab), 0);
+    }
+}
+
+TEST(KitzipThreads, OtherLevelsWriteTheSameBytesToo) {
+    TempDir dir;
+    const std::vector<Case> cases = NamedCases();
+    for (const Case& c : cases) WriteText(dir / c.name, c.data);
+    ZIPUSERFUNCTIONS f{Print, Comment, Password};
+    ASSERT_EQ(ZpInit(&f), 1);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string stem = dir / ("level" + std::to_string(level) + "_t");
+        for (int threads : {1, 3}) {
+            const std::string built = stem + std::to_string(threads) + ".cab";
+            for (const Case& c : cases)
+                ASSERT_EQ(Add(built, dir / c.name, "G", threads, level), ZE_OK) << c.name;
+            ASSERT_TRUE(kitzip::FinishPendingArchive());
+        }
+        const std::string cab = stem + "3.cab";
+        ASSERT_EQ(ReadBytes(stem + "1.cab"), ReadBytes(cab));
+
+        kitzip::ZipWriter w(cab);
+        ASSERT_EQ(w.Count(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string member = std::string("G/") + cases[i].name;
+            ExpectHeldAs(w.Member(i), member, cases[i], level == 0 ? 0 : cases[i].method);
+            ASSERT_EQ(qp::ExtractMember(cab, member, dir.Str(), dir / "out"), 0) << member;
+            EXPECT_TRUE(ReadText(dir / "out") == cases[i].data) << member;
+        }
+        w.Close();
+        if (ziptools::Have("unzip -v")) {
+            EXPECT_EQ(ziptools::UnzipTest(cab), 0);
+        }
     }
 }
 
